An account listed under two subsections of one section is counted twice on the page, and the footing is meant to find it. Today only the items directly inside each subsection are compared. If one of the two lines sits in a further section below its subsection, the repeat goes unnoticed. Repeated items should be found however deep below the subsections they stand, still reported against the section whose subsections hold them and in report order. A line repeated at two levels should appear in both findings. Repeats already found today should stay as they are.

The repeated-item check exists because an account listed under two subsections of one section is counted twice on the page. The header of this module says that such an account, unlike an ordinary footing difference, fails the report. A repeat that FindRepeated misses is therefore worse than a cosmetic gap, because a report that should be refused can look clean.

The cause is in the loop that gathers the lines. For every child of the section that is itself a Section, the loop visits child.children and keeps only the nodes whose kind is Item. A Section among those grandchildren is passed over, so nothing below it enters `lines`. The check for the inner section does not make up for this, because it compares only that inner section's own subsections with each other.

Consider a section Assets with two subsections. CurrentAssets lists the Item Cash with amount 100. FixedAssets holds a section Tangible that lists Cash 100, followed by a direct Item Land 100. Under the present code `lines` for Assets holds (Cash, 100) from subsection 0 and (Land, 100) from subsection 1. The two keys differ, so no group spans two subsections and nothing is reported, although Cash 100 stands under both halves of Assets.

With the deeper walk, `lines` for Assets holds Cash from subsection 0 at position 0, Cash from subsection 1 at position 1 and Land from subsection 1 at position 2. The group (Cash, 100) now spans both subsections. It becomes one RepeatedItem with parent Assets, sections {CurrentAssets, FixedAssets} and the two Cash lines. Land stays unreported, because it stands under one subsection only.

I put the walk in a small recursive function, CollectLines, which takes a node and the index of the direct subsection it belongs to, and passes that index down unchanged. The index has to stay that of the direct subsection, because the header describes `sections` as the subsections of `parent`. Naming Tangible there instead would be more specific, but it would break that description. The `lines` member still points at the exact Item nodes, so the precise place is not lost.

Another way would be to let each section hand its collected lines up to its parent, as FootSection does with `parts`. That would avoid walking deep lines once per level, but every line would then need a new subsection index at each level, and the two traversals would become entangled. Statements probably nest only a few levels, so I prefer the separate walk. The check for fewer than two subsections moves ahead of the collecting, so a section with a single subsection costs no walk at all.

The ordering of the findings needs attention, because the present comparator would go wrong without any warning. It sorts by the pointer of the first subsection and then by the pointer of the first line, and its comment relies on those lines lying in one vector. Once lines come from nested sections they live in different `children` vectors, and comparing their addresses says nothing about report order.

I therefore record a position with each line, which is the size of `lines` at the moment the line is appended. The walk goes through children in order, so positions increase in report order. The stable sort keeps lines with equal keys in that order, which makes lines[from] the earliest line of its group. Keying `found` by that position in a std::map gives the findings in report order, and the separate std::sort with its pointer comparison is no longer needed. The keys cannot collide, since each line has its own position and belongs to one group.

For repeats that are found today the order does not change. The present order is by first subsection and then by the first line inside it, and for lines that stand directly in the subsections this is the order in which the walk visits them. Nested items can add lines to an existing finding or add new findings between the old ones, but two old findings can change places only if a nested line makes one of them start earlier in the report.

The second case to settle is an item repeated at two levels. Take a section P with subsections A and B, where A has subsections A1 and A2, and where A1, A2 and B each list Cash 100. Today A yields one finding with sections {A1, A2}, and P yields none, because only B's line is collected for P. With the deeper walk A still yields {A1, A2} first, and P then yields a second finding with sections {A, B} and all three lines.

I keep both findings, because they are different facts about the report: A counts the account twice on its own, and P counts it again through B. It does mean that one line can belong to two entries of `repeated`, while `repeatedLines` holds one index per line. Since emplace leaves an existing entry alone and FootSection checks a nested section before its parent, the lines in A1 and A2 keep index 0 and B's line gets index 1. I state this in the comments, because it follows from the order of the checks and could easily be lost.

Two boundaries stay where they are. Two lines with one key inside a single direct subsection are not a finding for the outer section, even when they stand in different sections below that subsection; checking the subsection itself covers that case. An Item without an Amount still counts as 0 in the key, exactly as it does now. Footings::Differences counts comparisons, not repeated items, so its result does not depend on this work.

The record for a line moves out of FindRepeated, since CollectLines has to name it in its signature. I place it in the anonymous namespace ahead of Footer rather than nesting it in the class. Its Key function has a deduced return type, and a plain struct that is complete before the class begins avoids any question about when that type is known. The labels remain string views into the report, so a subsection with a million lines still costs no string copies.

Tests should pin the Assets example, with its parent, its sections and both line pointers, and also the mirrored layout where the nested line comes first in the report. The P example should check that there are two findings, in that order, and that `repeatedLines` gives 0, 0 and 1. A case with two repeats, one of them nested, should fix the report order. The existing tests expect `repeated` to be empty for some reports, and it still has to be checked that none of those reports holds a nested repeat.

@@ -2,10 +2,10 @@
  * Walks a ReportModel once with a Footer and collects its comparisons into Footings. Footings is
  * keyed by pointers and string views into the report, so it is only usable while that report
  * lives. Sections of the balance sheet, the income statement and the cost schedule are footed
- * recursively, and each is also checked for items repeated across its subsections. Then the
- * balance sheet's right side is added up, and the equity columns are footed and tied to net
- * assets. Any sum that leaves 64 bits records the first place it happened, and Foot returns that
- * failure instead of the footings.
+ * recursively, and each is also checked for items repeated across its subsections, at any depth
+ * below them. Then the balance sheet's right side is added up, and the equity columns are footed
+ * and tied to net assets. Any sum that leaves 64 bits records the first place it happened, and
+ * Foot returns that failure instead of the footings.
  */
 #include "viewer/Footing.h"
 
@@ -18,6 +18,28 @@
 
 namespace ferrolin::view {
 namespace {
+
+// An Item somewhere below a section, as FindRepeated sorts and groups them.
+struct ListedLine {
+    std::string_view label;
+    Yen amount;
+    std::size_t subsection;  // which of the section's own subsections it stands under
+    std::size_t position;    // its place, in report order, among the lines collected with it
+    const StatementNode* item;
+    auto Key() const { return std::tie(label, amount); }
+};
+
+// Appends every Item below `node`, at any depth and in report order. The lines of nested sections
+// carry the index of the outer subsection they were reached through.
+void CollectLines(const StatementNode& node, std::size_t subsection,
+                  std::vector<ListedLine>& lines) {
+    for (const StatementNode& child : node.children) {
+        if (child.kind == StatementNode::Kind::Item)
+            lines.push_back(
+                {child.label, child.amount.value_or(0), subsection, lines.size(), &child});
+        if (child.kind == StatementNode::Kind::Section) CollectLines(child, subsection, lines);
+    }
+}
 
 class Footer {
 public:
@@ -69,7 +91,8 @@
             if (child.kind == StatementNode::Kind::Section) FootSection(child, parts);
         }
         // Runs after the children have recursed, so a nested section's repeated items enter the
-        // list before its parent's.
+        // list before its parent's. FindRepeated relies on this for a line repeated at both
+        // levels.
         FindRepeated(section);
         SectionFooting footing{0, std::nullopt};
         if (section.amount) {
@@ -92,43 +115,35 @@
         m_footings.sections.emplace(&section, footing);
     }
 
-    // Items that stand with one label and amount under two or more of the section's subsections.
+    // Items that stand with one label and amount under two or more of the section's subsections,
+    // directly or in sections nested below them.
     // Sorted views of the lines rather than a map of copies: a subsection can list a million.
     void FindRepeated(const StatementNode& section) {
-        struct Line {
-            std::string_view label;
-            Yen amount;
-            std::size_t subsection;
-            const StatementNode* item;
-            auto Key() const { return std::tie(label, amount); }
-        };
-        std::vector<Line> lines;
         std::vector<const StatementNode*> subsections;
         for (const StatementNode& child : section.children) {
-            if (child.kind != StatementNode::Kind::Section) continue;
-            for (const StatementNode& item : child.children) {
-                if (item.kind == StatementNode::Kind::Item)
-                    lines.push_back(
-                        {item.label, item.amount.value_or(0), subsections.size(), &item});
-            }
-            // The index pushed with each line is the subsection's position before this push, so it
-            // points at `child`.
-            subsections.push_back(&child);
+            if (child.kind == StatementNode::Kind::Section) subsections.push_back(&child);
         }
         // Fewer than two subsections cannot repeat an item across subsections.
         if (subsections.size() < 2) return;
+        std::vector<ListedLine> lines;
+        for (std::size_t i = 0; i < subsections.size(); ++i)
+            CollectLines(*subsections[i], i, lines);
         // Stable by key: the lines of one key stay in report order.
-        std::stable_sort(lines.begin(), lines.end(),
-                         [](const Line& a, const Line& b) { return a.Key() < b.Key(); });
-        std::vector<RepeatedItem> found;
+        std::stable_sort(
+            lines.begin(), lines.end(),
+            [](const ListedLine& a, const ListedLine& b) { return a.Key() < b.Key(); });
+        // Keyed by the position of the item's first line. Item pointers would not do: lines of
+        // different nested sections lie in different vectors.
+        std::map<std::size_t, RepeatedItem> found;
         for (std::size_t from = 0; from < lines.size();) {
             std::size_t to = from + 1;
             while (to < lines.size() && lines[to].Key() == lines[from].Key()) ++to;
             // A key group counts only if it spans two subsections. Take subsections A and B, where
             // A lists Cash 100 and B lists Cash 100 and Cash 50. The group (Cash, 100) is reported
             // with sections {A, B}, while (Cash, 50) is not, and neither would be two lines of one
-            // key inside A alone.
-            if (std::any_of(lines.begin() + from, lines.begin() + to, [&](const Line& l) {
+            // key inside A alone. If those two stand in different subsections of A, they are found
+            // when A itself is checked.
+            if (std::any_of(lines.begin() + from, lines.begin() + to, [&](const ListedLine& l) {
                     return l.subsection != lines[from].subsection;
                 })) {
                 RepeatedItem repeated{
@@ -140,19 +155,16 @@
                         repeated.sections.push_back(in);
                     repeated.lines.push_back(lines[i].item);
                 }
-                found.push_back(std::move(repeated));
+                // The sort was stable, so lines[from] is the group's first line in the report.
+                found.emplace(lines[from].position, std::move(repeated));
             }
             from = to;
         }
-        // In the order the report first lists them.
-        std::sort(found.begin(), found.end(), [](const RepeatedItem& a, const RepeatedItem& b) {
-            // Subsections are siblings in one vector, so pointer order is report order. Ties
-            // compare item pointers within that same subsection's vector.
-            return std::pair(a.sections.front(), a.lines.front()) <
-                   std::pair(b.sections.front(), b.lines.front());
-        });
         Footings& footings = m_footings;
-        for (RepeatedItem& repeated : found) {
+        // In the order the report first lists them, which is the order of the keys.
+        for (auto& [position, repeated] : found) {
+            // A line already repeated within a nested section keeps the index of that finding:
+            // emplace leaves the earlier entry alone.
             for (const StatementNode* line : repeated.lines)
                 footings.repeatedLines.emplace(line, footings.repeated.size());
             footings.repeated.push_back(std::move(repeated));
